A language whose name is longer than 15 characters does not survive when it is chosen while the program runs. Storing the settings then keeps only the first 15 characters. No language file has that name, so the next start falls back to English and the user's choice is lost without a message.

Please make storing keep the full name when exactly one language file begins with the shortened one. Settings already stored with such a shortened name should find their language again at the next start under the same condition. Shorter names, and names whose own file exists, must behave as they do now.

The language name lives in two places of different size. As the comment in `ApplyLanguage` says, the item area's header holds at most 15 characters and the settings field 19. The settings keep the full name, and the header only shows whether something else changed the language in the meantime.

That works as long as nothing changes the language. When `StoreProgramSettings` finds a header that differs from the first 15 characters of `settings.Language`, it assigns `header` to `settings.Language`. The header is the right witness that the language changed, but it is a poor source for the name, because a header of 15 characters may be only the beginning of one. The settings command does write a newly chosen language into the item area with `SetItemAreaLanguage`, so a differing header is an ordinary case. Whether that command also updates `ProgramSettings.Language` itself still has to be checked. If it does, the two agree and this branch is not reached.

Take a user who runs in English and chooses "Portuguese (Brazil)", which has 19 characters. The header then holds "Portuguese (Bra". On storing, that text differs from "English", so the present code sets `settings.Language` to "Portuguese (Bra". At the next start `ApplyLanguage` looks for "Portuguese (Bra.LAN", finds nothing and switches both the settings and the header to English. The record could have held the full name, yet the choice is gone after one restart.

The missing characters can be recovered from the language folder, because the name of a language is the base name of its `.LAN` file. I will add a small helper, `CompleteLanguageName`, that takes the folder and a name. It returns the name unchanged when it is shorter than `kItemAreaLanguageCapacity`, since such a name cannot have been cut by the header. It also returns it unchanged when a file of exactly that name exists. Otherwise it looks for language files whose base name begins with the given text, and returns the full base name if there is exactly one.

With the example above and one matching file in the folder, storing now gives "Portuguese (Brazil)", and the next start finds its file directly. A header of "Dansk" has five characters, so it is stored as "Dansk" before and after, and the folder is not even consulted. A language whose name has exactly 15 characters and its own file also stays as it is, even if a longer name begins the same way.

When several files share the beginning, I do not want to guess. Taking the first in sort order would always give some language, but possibly one the user never picked. The helper therefore returns the short name, storing keeps it as today, and the next start falls back to English as today. Keeping the full name somewhere beside the header would remove the ambiguity, but it would need a new field that every place changing the language has to maintain, and the item area has a fixed layout that I must not widen.

The same helper belongs at the start of `ApplyLanguage`. Records stored before this change may already contain "Portuguese (Bra", and fixing only the storing side would send those users to English once more. Completing the name before the file check makes such a record load its language again. One consequence is that a long name whose file has been removed now picks up a single longer name that begins with it. That seems closer to the user's wish than English.

Calling the helper there also lets me simplify the function. At present it writes the header, checks the file, and writes the header again for English. If the name is settled first, one call to `SetItemAreaLanguage` afterwards is enough, and the settings and the header still agree in both cases. That call stays ahead of `LoadLanguageFile`, so the order relative to the texts is unchanged.

For the search I use `GlobCaseInsensitive` with a plain "*.LAN" pattern and compare the beginnings myself. Putting the name into the pattern would be shorter, but a name may contain characters such as brackets that a wildcard could interpret. The comparison ignores case, like the existing file lookup. The extension is now needed in three places, so it becomes a constant next to `kEnglish`. A file name longer than 19 characters is probably cut when the record is written. The helper would complete it at the next start, though I still have to check how the record writer treats such a name.

Tests should pin down both directions. With "Portuguese (Brazil).LAN" in the folder, setting the header to that name and storing must leave the full name in the settings. Applying a record that holds "Portuguese (Bra" must load that file and leave the full name in place. A second file with the same beginning must give the short name on storing and English on applying, and a 15-character name with its own file must stay untouched.

@@ -20,6 +20,9 @@
 
 // The fallback when the stored language has no .LAN file, and the second choice for help.
 const QString kEnglish = QStringLiteral("English");
+
+// A language's name is the base name of its file, which has this extension in any case.
+const QString kLanguageExtension = QStringLiteral(".LAN");
 
 // Volumes are stored in 16-bit fields, but only their low byte is used. For example, 0x1234 gives
 // 0x34.
@@ -42,6 +45,30 @@
     }
 }
 
+/// The full name of a language whose name was cut to the length of the item area's header: when
+/// the name has no file of its own but begins the name of exactly one language file, that file's
+/// base name. Any other name comes back as given.
+QString CompleteLanguageName(const QString& folder, const QString& name)
+{
+    // A name shorter than the header was never cut.
+    if (name.size() < kItemAreaLanguageCapacity ||
+        !FindFileCaseInsensitive(folder, name + kLanguageExtension).isEmpty())
+        return name;
+    // The name is kept out of the pattern, where some of its characters could be wildcards.
+    const QStringList files = GlobCaseInsensitive(folder, QStringLiteral("*") + kLanguageExtension);
+    QString complete;
+    for (const QString& file : files) {
+        const QString base = file.chopped(kLanguageExtension.size());
+        if (!base.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // With two candidates the choice would be a guess.
+        if (!complete.isEmpty())
+            return name;
+        complete = base;
+    }
+    return complete.isEmpty() ? name : complete;
+}
+
 /// Closes the docks' update bracket however the placing in between ends.
 class DockUpdateScope
 {
@@ -93,7 +120,7 @@
 
 QString LanguageFilePath(const QString& folder, const QString& name)
 {
-    const QString fileName = name + QStringLiteral(".LAN");
+    const QString fileName = name + kLanguageExtension;
     // The name is matched without regard to case. When no file matches, the path is built as
     // written, even though that file is missing.
     const QString found = FindFileCaseInsensitive(folder, fileName);
@@ -201,17 +228,17 @@
 void ProgramSettingsApplier::ApplyLanguage()
 {
     TSettingsRec& settings = m_context.App.ProgramSettings;
+    const QString& folder = m_context.Environment.LanguageFolder;
+    // A record may hold a name cut short by an earlier store: it gets its full name back before
+    // its file is looked for.
+    settings.Language = CompleteLanguageName(folder, settings.Language);
+    // A language that still has no .LAN file gives way to English.
+    if (FindFileCaseInsensitive(folder, settings.Language + kLanguageExtension).isEmpty())
+        settings.Language = kEnglish;
     // The header holds at most 15 characters and the settings field 19: the full name stays in
-    // the settings, the header only tells whether something else changed the language since.
+    // the settings, the header only tells whether something else changed the language since. It
+    // is set once the name is settled, so the two agree.
     SetItemAreaLanguage(m_context.ExerciseItems, settings.Language);
-    // When the stored language has no .LAN file, both the settings and the header switch to
-    // English, so they agree.
-    if (FindFileCaseInsensitive(m_context.Environment.LanguageFolder,
-                                settings.Language + QStringLiteral(".LAN"))
-            .isEmpty()) {
-        settings.Language = kEnglish;
-        SetItemAreaLanguage(m_context.ExerciseItems, kEnglish);
-    }
     m_context.LoadLanguageFile(LanguageFilePath(settings.Language), kAllLanguageTexts);
     m_context.Ui.SetHelpFile(HelpFilePath(settings.Language));
 }
@@ -267,9 +294,10 @@
     const QString header = ItemAreaLanguage(m_context.ExerciseItems);
     // For example, with a 19-character name whose first 15 characters are still in the header, the
     // name stays whole. A header that differs means the language changed elsewhere, and the
-    // header's text wins.
+    // header's language wins. A full header may hold only the beginning of that language's name,
+    // so the rest is taken from its file.
     if (header != settings.Language.left(kItemAreaLanguageCapacity))
-        settings.Language = header;
+        settings.Language = CompleteLanguageName(m_context.Environment.LanguageFolder, header);
 
     // With no period ticked, the stored index stays.
     if (const std::optional<int> ticked = ui.TickedStatisticsPeriod())
